The theory table tests reach the guarded opening of a table only through the element reader, so it is always on the reader's own channel. A table that is still missing after a key is never tried either, because the test frontend puts the file back at the first matching prompt.

Please cover the opening by itself: the requested channel, the position at the second line, names with trailing blanks, and refusal when the identification is not on the first line. Also cover repeated asking on another drive, and an element read beside an open table. Existing checks must stay.

The comment at the top of the file lists what these tests cover, and it ends with the refused tables and a table removed while the program runs. The opening of a table is not on that list. It is a public procedure with its own contract: `PAROPEN` takes a name, a channel number and an identification text, waits until the file exists, checks the first line, and returns with the channel at the second line. If that went wrong for a channel other than the reader's, these tests would probably not notice.

The second gap comes from the helper `ActAtPrompt`. Its `Pump` runs the action as soon as `done_` is false, the mode is `kWait` and the screen contains the text. That is always the first matching prompt. If the action puts a file back, the file is there at the very next look, so the loop that asks again goes round only once. An opening that asked once and then gave up would behave the same under such a test.

I considered writing a second frontend for the repeated case, but it would duplicate the key forwarding and the screen search. Counting calls of `Pump` inside the existing class is another option, and I reject it. The key script can contain picture commands as well as keys, and one key wait may pump the frontend more than once, so a pump count is not reliably a prompt count.

The bell is the better measure. The contract says each round of asking starts with a beep, and the machine counts beeps in `beep_count()`. I therefore give `ActAtPrompt` a last constructor argument, `beeps`, and require `m.beep_count() >= beeps_` in the condition. It defaults to 0. The count is never below 0, so a construction with three arguments acts at exactly the same wait as today.

A concrete run shows the difference. Take a table that is missing and a script that presses x at each of three prompts. Under the present condition the action runs at the first prompt, when the bell has rung once, and the file is found after the first x. With `beeps` set to 3, the waits at counts 1 and 2 only pass the key on, and the file is still missing at both looks that follow. At count 3 the action writes the file, and the third x leads to a successful opening.

The new test for this uses `PARADIR` set to B, so the directory is `B:\PARMETER\`. That also checks that the request names the drive taken from the file name and not simply drive A. I create the `PARMETER` folder beforehand and leave out only the file. A missing folder on the way could be a different DOS error from a missing file, and I do not want the test to depend on how that case is treated.

For the repeated prompts I check that the bell has rung exactly three times and that each of the three pictures contains both the message about the missing file and the request for drive B. I search the picture text instead of comparing fixed rows. Whether a second request clears the first or is printed below it is not part of the contract, so the test should not settle it. After the third key the channel must deliver `C,3`, the second line of the small table.

The opening by itself gets a table of four cases on channels 1, 4, 7 and 15. Two of the names carry trailing blanks, one blank in one case and three in the other, because the declaration says such blanks are no part of the file's name. After each opening I go through every channel up to `kMaxChannel` and expect only the requested one to be open. An implementation with a fixed channel number would fail there.

The position is checked by reading on. The first `LineInput` must give `C,3`, and the next must give `2.0, 4.0,`, which is the first of the two lines the small table's grid takes up. If the opening did not consume the first line, the first read would return the identification text; if it consumed too much, it would return a grid line. The same test expects no beep and an empty screen, since nothing is missing.

The loop over the shipped tables is a natural place for the real names. There `name` is the 12-character text the programs hold and `disk` is the name without its trailing blank. Opening `PARDIR() + name` on channel 5 and comparing the next line with `Lines(Shipped() / disk).at(1)` checks each table's real identification and real name together. I close channel 5 straight away so that the element reads that follow start as they do now.

Refusal needs a sharper example than text in the wrong letter case. The present case with `test table` shows that case matters, but it does not show that only the first line is searched. I add a case to the list of refused tables that moves the first line into `header` and puts `Another table` in its place. A check that searched the whole file would find `Test Table` and carry on to the header. The reader would probably refuse the file even then, because that header holds no point count.

For that reason the refusal also needs a test on the opening alone, where no later step can hide the mistake. The file has `Another table` on its first line and `Test Table` on its second. The body run under `run->Run` sets `opened` after the call, and `opened` must still be false at the end. The exit code is 0, standard error stays empty, and the screen shows the message about the damaged file and the stop message, the same outcome as the refused tables. I make no claim about channel 7 after the program ends, because the contract does not speak of it.

One interaction is worth a test of its own. The element reader is documented to work on channel 4 and to close it again, so a table held open elsewhere must be left alone. The test opens the small table on channel 7, reads element n through `READPHP`, and expects the symbol `N ` and the values 4, 5 and 6. Then channel 4 must be closed, channel 7 still open, and its next line still `C,3`. Closing all channels instead of one would fail this.

No new include is needed, because the channel functions and the theory declarations are already in use here. The comment at the top grows to name the new subjects, and the comment on `ActAtPrompt` has to explain the bell count, since "the first key wait whose screen shows text" is no longer the whole rule. The existing checks keep their expectations. What remains to confirm by running is that the script hands over one key per wait, which the existing scripts suggest.

@@ -3,7 +3,9 @@
 // first and last element of each allowed range, values against a parse of
 // the file written here), the element skip and the symbol's normal form,
 // the tables that are refused (instead of reading outside the arrays or past
-// the end), and a table removed while the program runs.
+// the end), a table removed while the program runs, and the guarded opening by
+// itself: the channel and the line it hands over, the refusal, and a table
+// asked for again until it is there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -133,6 +135,11 @@
     EXPECT_EQ(lib::TheoryId(name), t.id);
     // Its first line holds the identification text.
     EXPECT_NE(Lines(Shipped() / disk).at(0).find(t.id), std::string::npos);
+    // The guarded opening takes the 12-character name and stops at the
+    // second line.
+    lib::PAROPEN(lib::PARDIR() + name, 5, t.id);
+    EXPECT_EQ(rt::LineInput(5), Lines(Shipped() / disk).at(1));
+    rt::Close(5);
 
     // Every element of the allowed range reads, the first and the last
     // of it checked value by value.  The absorber tables fit the 24 points
@@ -222,6 +229,61 @@
   EXPECT_EQ(Screen().find_first_not_of('\n'), std::string::npos);
 }
 
+TEST_F(Theory, AnOpenedTableStandsAtItsSecondLineOnTheChannelAskedFor) {
+  Start("");
+  WriteHost(a / "PARMETER" / "T.PAR", Table{}.Text());
+  const struct {
+    const char* name;  // trailing blanks are no part of the file's name
+    std::int16_t channel;
+  } cases[] = {{"T.PAR", 1}, {"T.PAR", 4}, {"T.PAR ", 7}, {"T.PAR   ", 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" as #" << c.channel);
+    lib::PAROPEN(lib::PARDIR() + c.name, c.channel, "Test Table");
+    for (int ch = 1; ch <= rt::kMaxChannel; ++ch) EXPECT_EQ(rt::IsOpen(ch), ch == c.channel) << ch;
+    EXPECT_EQ(rt::LineInput(c.channel), "C,3");
+    EXPECT_EQ(rt::LineInput(c.channel), "2.0, 4.0,");
+    rt::Close(c.channel);
+  }
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_EQ(Screen().find_first_not_of('\n'), std::string::npos);
+}
+
+TEST_F(Theory, ReadingAnElementLeavesATableOpenOnAnotherChannel) {
+  Start("");
+  WriteHost(a / "PARMETER" / "T.PAR", Table{}.Text());
+  const std::string file = lib::PARDIR() + "T.PAR";
+  lib::PAROPEN(file, 7, "Test Table");
+  rt::Array<float> k(3), v(3);
+  std::string sym = "n";
+  std::int16_t n = 0;
+  lib::READPHP(file, "Test Table", sym, k, v, n, 3);
+  EXPECT_EQ(sym, "N ");
+  ASSERT_EQ(n, 3);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(v(i), static_cast<float>(i + 3)) << i;
+  EXPECT_FALSE(rt::IsOpen(4));
+  ASSERT_TRUE(rt::IsOpen(7));
+  EXPECT_EQ(rt::LineInput(7), "C,3");
+  rt::Close(7);
+}
+
+TEST_F(Theory, OpeningATableWithoutItsIdentificationEndsTheProgram) {
+  // The text stands on the second line, and only the first one counts.
+  Table t;
+  t.first_line = "Another table";
+  t.header = "Test Table";
+  WriteHost(a / "PARMETER" / "T.PAR", t.Text());
+  Start("");
+  bool opened = false;
+  EXPECT_EQ(run->Run([&] {
+    lib::PAROPEN(lib::PARDIR() + "T.PAR", 7, "Test Table");
+    opened = true;
+  }), 0);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(run->err(), "");
+  EXPECT_NE(Screen().find("パラメータファイル A:\\PARMETER\\T.PAR が異常です。"), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find(kStopped), std::string::npos);
+}
+
 TEST_F(Theory, TablesThatAreNotWhatTheCallerExpectsEndTheProgram) {
   const struct {
     const char* what;
@@ -230,6 +292,8 @@
     std::int16_t capacity;
   } cases[] = {
       {"identification in lower case", [](Table& t) { t.first_line = "test table"; }, "C", 3},
+      {"identification on the second line",
+       [](Table& t) { t.header = t.first_line; t.first_line = "Another table"; }, "C", 3},
       {"empty file", [](Table& t) { t.empty = true; }, "C", 3},
       {"more points than the arrays hold", [](Table& t) { t.header = "C,4"; t.grid += ",8.0"; }, "C", 3},
       {"no points", [](Table& t) { t.header = "C,0"; }, "C", 3},
@@ -268,13 +332,15 @@
 }
 
 // Hands the keys of the headless frontend over, and runs action once at the
-// first key wait whose screen shows text.
+// first key wait whose screen shows text once the bell has rung at least
+// beeps times (a prompt that rings at each asking: its beeps-th asking).
 class ActAtPrompt : public pc98::Frontend {
  public:
-  ActAtPrompt(pc98::Frontend& inner, std::string text, std::function<void()> action)
-      : inner_(inner), text_(std::move(text)), action_(std::move(action)) {}
+  ActAtPrompt(pc98::Frontend& inner, std::string text, std::function<void()> action, long beeps = 0)
+      : inner_(inner), text_(std::move(text)), action_(std::move(action)), beeps_(beeps) {}
   void Pump(pc98::Machine& m, PumpMode mode) override {
-    if (mode == PumpMode::kWait && !done_ && m.text().Utf8Lines().find(text_) != std::string::npos) {
+    if (mode == PumpMode::kWait && !done_ && m.beep_count() >= beeps_ &&
+        m.text().Utf8Lines().find(text_) != std::string::npos) {
       done_ = true;
       action_();
     }
@@ -286,6 +352,7 @@
   pc98::Frontend& inner_;
   std::string text_;
   std::function<void()> action_;
+  long beeps_;
   bool done_ = false;
 };
 
@@ -318,4 +385,28 @@
   for (int i = 1; i <= n; ++i) EXPECT_EQ(again(i), first(i)) << i;
 }
 
+TEST_F(Theory, AMissingTableIsAskedForAgainUntilItIsThere) {
+  rt::HeadlessSetup setup;
+  setup.env = {{"PARADIR", "B"}};
+  Start("{SNAP first}x{SNAP second}x{SNAP third}x", setup);
+  const fs::path host = b / "PARMETER" / "T.PAR";
+  fs::create_directories(host.parent_path());
+  // The first two keys come while the table is still missing.
+  ActAtPrompt restore(run->frontend(), "準備ができたら", [&] { WriteHost(host, Table{}.Text()); }, 3);
+  run->machine().AttachFrontend(&restore);
+  lib::PAROPEN(lib::PARDIR() + "T.PAR", 7, "Test Table");
+  run->machine().AttachFrontend(&run->frontend());
+
+  EXPECT_TRUE(restore.done());
+  EXPECT_EQ(Beeps(), 3);
+  for (const char* name : {"first", "second", "third"}) {
+    const std::string asked = Snap(name);
+    EXPECT_NE(asked.find("パラメータファイル B:\\PARMETER\\T.PAR がありません。"), std::string::npos) << name;
+    EXPECT_NE(asked.find("パラメータファイルの入ったディスクをドライブ B: にセットして下さい。"), std::string::npos)
+        << name;
+  }
+  EXPECT_EQ(rt::LineInput(7), "C,3");
+  rt::Close(7);
+}
+
 }  // namespace
